Destroying a store should also clear away what an interrupted replacement left beside it. Today the half-made `-incoming` store and its SQLite side files survive `destroyStore`, and they survive as well when the replacement died before any store existed at that path. They take up disk space, and a caller who destroyed the store expects them to be gone. Destruction must not disturb a replacement that is still running. In addition, if somebody else destroys the store while we wait for the claim, our call should succeed, because a missing store is fine.

`removeWhatLiesBeside` takes away the log lock's file, the bell and the three entries of `kCompanions`, and then `destroyFile` removes the store itself. `kIncomingSuffix` names a store in the making that is to replace this one, but the present lines never use it. A replacement that dies halfway can therefore leave a second database file, which destruction passes over. That file may be about as large as the store, so this is more than a cosmetic leftover.

The early return in `destroyStore` hides the same leftover in another case. It looks at `path` alone and returns when nothing is there. Take `/data/shelf.sqlite` with no file of that name, but with `/data/shelf.sqlite-incoming` and `/data/shelf.sqlite-incoming-journal` present. Under the present lines `statusOf(path)` is empty, the function returns, and both files stay. Under the new lines the second lookup finds the incoming file, the function takes the claim, and it removes the journal first and the incoming file after it.

The claim also matters for timing. The existence check runs before `HeldClaim` waits, and nothing looks again afterwards. If two processes destroy the same store, the second one can pass the check, wait, and then call `destroyFile` on a path that has become empty. Opening a connection there only works for an existing file, so the call most likely ends in an error, although a missing store is meant to be fine. I look at the path again once the claim is held. If the store is there, it is destroyed, and otherwise only the incoming leftovers are cleared. The same second look covers a replacement that finishes while we wait: its store is then at `path` and is destroyed as requested.

I remove the incoming file only under the claim. The claim is held by whoever replaces a store, so holding it means that no other thread or process is still filling that file. Removing it before the wait would be simpler, but it could pull the file away from a running replacement. When the store exists, the removal belongs in `removeWhatLiesBeside`, after `takeForOneself` has succeeded. A store that somebody else keeps busy then still makes the call fail before any leftover is touched.

Simply adding the suffix to the loop over `kCompanions` would not be enough, because the incoming store can have companions of its own. I therefore move the loop into `removeWithCompanions`, which serves both databases and removes the database file last. For the store this keeps the present order of lock, bell, companions and file. For the incoming store the order has a second use: if the process dies in the middle, the incoming file is still there, so the next call finds it and finishes the work. This is why `removeIncoming` can decide by that one file, and why a store without leftovers costs two more status lookups and no additional unlink calls.

I do not extend the missing-store case to the store's own `-wal`, `-shm` and `-journal` files. Opening a store probably does not take the claim, so somebody could create a new store at that path between my lookup and the removal, and I would delete the side files of a live database. The incoming files do not carry this risk, since they belong to the claim's holder.

Some results change for callers. A missing store with a leftover now needs the claim, so the call can wait up to `patience` and fail as busy, and it can also fail when the leftover cannot be removed. Without a leftover, a missing store still returns before the claim is taken. When the call gets past the claim, a link given as the URL is removed at the end as before, including when the store itself has vanished in the meantime.

Tests should pin down three cases: a store with an incoming file and its journal beside it, the same two files with no store, and a store destroyed by another claim holder during the wait. Each should end without an error and with none of these files left. A further test should hold the store busy and check that the incoming file survives the failed call.

@@ -25,12 +25,29 @@
   connection.execute("BEGIN EXCLUSIVE");
 }
 
-/// All but the store itself, which goes last: until then it is whole.
+/// Where a replacement puts its store together before that takes the place of this one.
+std::string incomingPathOf(const std::string& path) { return path + std::string(kIncomingSuffix); }
+
+/// The file itself goes last: until then a store is whole, and what an interrupted removal left is
+/// found by its file and removed the next time.
+void removeWithCompanions(const std::string& path) {
+  for (const std::string_view companion : kCompanions) removeFile(path + std::string(companion));
+  removeFile(path);
+}
+
+/// What a replacement left that died before it was done. Only for the holder of the claim: while
+/// somebody else has it, the replacement may still be going on.
+void removeIncoming(const std::string& path) {
+  const std::string incoming = incomingPathOf(path);
+  if (statusOf(incoming)) removeWithCompanions(incoming);
+}
+
+/// All but the store itself and its companions.
 void removeWhatLiesBeside(const std::string& path) {
+  removeIncoming(path);
   const SideLock logLock(path + std::string(kLogLockSuffix));
   if (const SideLock::Guard guard = logLock.tryLock()) logLock.removeFile();
   removeFile(path + std::string(kBellSuffix));
-  for (const std::string_view companion : kCompanions) removeFile(path + std::string(companion));
 }
 
 /// Throws for what is neither a store nor an empty file, which is what a death while a store is
@@ -51,18 +68,25 @@
   requireWritable(connection, path);
   takeForOneself(connection);
   removeWhatLiesBeside(path);
-  removeFile(path);
+  removeWithCompanions(path);
 }
 }  // namespace
 
 void destroyStore(const foundation::URL& url, std::chrono::milliseconds patience) {
   const std::string path = pathOf(url);
-  if (!statusOf(path)) return;
-  requireFile(path, false);
+  const bool exists = statusOf(path).has_value();
+  // Where there is no store, a replacement may still have died while it was making one.
+  if (!exists && !statusOf(incomingPathOf(path))) return;
+  if (exists) requireFile(path, false);
   const HeldClaim claim(url, patience);
   claim->disconnect();
   try {
-    destroyFile(path, patience);
+    // Looked at again: whoever had the claim before may have destroyed the store, or put one there.
+    if (statusOf(path)) {
+      destroyFile(path, patience);
+    } else {
+      removeIncoming(path);
+    }
   } catch (const Error& error) {
     throwMeaning(error, path);
   }
